When two frames differ in more places than `max_areas` allows, `ChangedAreas` joins far more than it has to. One piece too many is enough to turn every band of tile rows into a single wide rectangle. If the bands themselves are too many, they can end up in about half as many rectangles as the caller allows. The unchanged picture in between is then repainted for no reason. Please join only as many bands as the limit requires, preferring those that take in little unchanged width. The result must still respect the limit, cover every change and keep its order.

`ChangedAreas` collects runs of changed tiles, band by band, and returns them as they are when `runs.size() <= limit`. Its purpose is to let a frame that changes little be repainted in part. The trouble starts just past that check. With even one run over the limit, the code rebuilds the whole list as one bounding rectangle per band, without looking at how many pieces actually have to go.

The loop over `band_starts` causes this. It has no notion of a remaining count: it visits every band that has runs, folds them all together with `bounding` and pushes the result into `bands`. Two small changes at opposite edges of a band become one rectangle that spans everything between them, and this happens in every band, even if joining a single band would have satisfied the limit.

Take a 1920x1080 frame, the default limit of 64 and tiles of 128 by 32 pixels. Suppose 32 bands each have a changed tile at x 0 and another at x 1792, and one further band has a changed tile at x 0. That makes 65 runs. The present code returns 33 rectangles, 32 of them 1920 pixels wide. Only one join was needed, and 31 of those full-width rectangles could have stayed as pairs of 128-pixel tiles.

The second stage has the same fault in its arithmetic. `merged_into` rounds the group size up and cuts the list into groups of that size. With four bands and a limit of 3, `per_group` is (4 + 2) / 3, which is 2, so two rectangles come back where three are allowed. With 68 bands, which is what a 2160-line frame has, and a limit of 64, the group size is again 2 and the result is 34 rectangles. If the changes lie in different columns from band to band, each of those pairs takes in unchanged picture.

For the first stage I keep the band as the unit of joining but make the joining stop. I start from `runs.size()` pieces, and each joined band reduces that count by its number of runs minus one. As soon as the count is within the limit, the remaining bands keep their separate runs. Joining single pairs of runs inside a band would be finer still, but it needs more bookkeeping, and one rectangle per band is a step the function already takes.

The order in which bands are joined matters, because going from top to bottom could pick a band with a huge gap while a lower one has its runs almost touching. I therefore rank the bands by the unchanged width between their runs, narrowest first. This is a simple measure and not an exact optimum: it does not weigh how many pieces a band gives up. Ties fall back to the band index, because the pairs compare that second, so the choice is deterministic. At most a few dozen bands are sorted for ordinary screen heights, and only when the limit is exceeded, so the cost should be negligible next to comparing the frames.

For the second stage I divide the list evenly. The quotient of `areas.size()` and `limit` is the basic group size, and the remainder says how many groups take one more, the larger groups coming first. Four bands into three then gives groups of 2, 1 and 1. Sixty-eight into 64 gives four pairs and 60 single bands. In the 65-run example the first stage is already enough: all the gaps are 1664 pixels, the topmost of the two-run bands is joined, and the result is 64 rectangles with just one of them 1920 pixels wide.

The even division is meant for more areas than groups, since with fewer the quotient would be 0 and a group would have no first element. The only call happens when `areas.size()` exceeds `limit`, so that holds, and I state it in the comment above the function. Bands without runs need no special case: they are not candidates for joining, and the loop that builds the result adds nothing for them. If the second stage is reached, every band with several runs has already been joined, so what it receives is still one rectangle per band.

Coverage and order are preserved, because the result is built by walking the bands and their runs in sequence, and `bounding` only ever grows a rectangle. A limit of 1 still yields one rectangle around everything. Callers do see more and smaller rectangles in the over-limit cases, which is the aim. The Qt effect widget loops over whatever `ChangedAreas` returns for its current and next frame, so it needs no change.

Tests should pin down a limit one below the number of runs, where only the band with the narrowest gap is joined, and four single-run bands with a limit of 3, which should give exactly three rectangles. A limit equal to the number of bands is worth checking too, since every band must then still become one piece. The existing expectations for `ChangedAreas` with an explicit `max_areas` have to be checked against the new grouping, since a case with spare room under its limit would now keep more pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "media/effects/effect_blocks.h"
 #include "media/effects/effect_table.h"
@@ -110,15 +111,30 @@
     return {left, top, right - left, bottom - top};
 }
 
-// Merges neighbouring rectangles (in order) into at most `limit` groups.
+// The unchanged width between the runs [first, last) of one band: what a
+// single rectangle around them would take in needlessly.
+int unchanged_width(const std::vector<PixelRect>& runs, std::size_t first, std::size_t last)
+{
+    int width = 0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        width += runs[i].left - (runs[i - 1].left + runs[i - 1].width);
+    }
+    return width;
+}
+
+// Merges neighbouring rectangles (in order) into exactly `limit` groups, as
+// even as possible, the larger ones first. There must be more than `limit`.
 std::vector<PixelRect> merged_into(const std::vector<PixelRect>& areas, std::size_t limit)
 {
-    const std::size_t per_group = (areas.size() + limit - 1) / limit;
+    const std::size_t per_group = areas.size() / limit;
+    const std::size_t larger_groups = areas.size() % limit;
     std::vector<PixelRect> merged;
-    for (std::size_t i = 0; i < areas.size(); i += per_group) {
-        PixelRect group = areas[i];
-        for (std::size_t j = i + 1; j < std::min(areas.size(), i + per_group); ++j) {
-            group = bounding(group, areas[j]);
+    std::size_t next = 0;
+    for (std::size_t g = 0; g < limit; ++g) {
+        const std::size_t end = next + per_group + (g < larger_groups ? 1 : 0);
+        PixelRect group = areas[next];
+        while (++next < end) {
+            group = bounding(group, areas[next]);
         }
         merged.push_back(group);
     }
@@ -162,21 +178,40 @@
     if (runs.size() <= limit) {
         return runs;
     }
-    // Too many pieces: each band of tile rows becomes one piece, and if
-    // that is still too many, neighbouring bands are joined.
-    std::vector<PixelRect> bands;
+    // Too many pieces: bands of tile rows become one piece each, those with
+    // the least unchanged width between their runs first, until the limit is
+    // met. If one piece per band is still too many, neighbouring bands are
+    // joined.
     band_starts.push_back(runs.size());
-    for (std::size_t b = 0; b + 1 < band_starts.size(); ++b) {
-        if (band_starts[b] == band_starts[b + 1]) {
-            continue;
-        }
-        PixelRect band = runs[band_starts[b]];
-        for (std::size_t i = band_starts[b] + 1; i < band_starts[b + 1]; ++i) {
-            band = bounding(band, runs[i]);
-        }
-        bands.push_back(band);
-    }
-    return bands.size() <= limit ? bands : merged_into(bands, limit);
+    const std::size_t band_count = band_starts.size() - 1;
+    std::vector<std::pair<int, std::size_t>> candidates; // unchanged width, band
+    for (std::size_t b = 0; b < band_count; ++b) {
+        if (band_starts[b + 1] - band_starts[b] > 1) {
+            candidates.emplace_back(unchanged_width(runs, band_starts[b], band_starts[b + 1]), b);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<bool> joined(band_count, false);
+    std::size_t pieces = runs.size();
+    for (const auto& candidate : candidates) {
+        if (pieces <= limit) {
+            break;
+        }
+        const std::size_t b = candidate.second;
+        joined[b] = true;
+        pieces -= band_starts[b + 1] - band_starts[b] - 1;
+    }
+    std::vector<PixelRect> areas;
+    for (std::size_t b = 0; b < band_count; ++b) {
+        for (std::size_t i = band_starts[b]; i < band_starts[b + 1]; ++i) {
+            if (joined[b] && i > band_starts[b]) {
+                areas.back() = bounding(areas.back(), runs[i]);
+            } else {
+                areas.push_back(runs[i]);
+            }
+        }
+    }
+    return areas.size() <= limit ? areas : merged_into(areas, limit);
 }
 
 } // namespace framory::media
